The print tests wait for the output of the recording lp by fetching its files anew at every poll, although these files only grow and most polls find nothing new. Make this waiting cheap, so that the test process does less needless work while the daemon and lp run. The wait for the socket counts should also go by complete lines and fail visibly when it times out.

wait_records(n) polls through sandbox::wait_until and calls records() each time, only to compare its size() with n. records() probably reads the whole record file and splits it into strings, which are then thrown away. The wait on /run/lp-sockets in ArgumentVectorAndIdentity does much the same: each poll calls sandbox::read_file, which returns the whole file, and looks only at size(). sandbox::wait_until polls every few milliseconds, so a wait of up to 10 seconds can repeat this work very many times, while the test competes for the processor with the daemon and the shell script it is waiting for. The files are small, so the gain per poll is modest, but this is the code the tests run most often.

Both waits ask the same question, namely whether a growing file holds n lines yet. I therefore put the answer in one helper, wait_lines, which opens the file once and keeps the descriptor across polls. Each poll reads from where the previous one stopped and adds the newlines it finds to a running count. An idle poll is then a single read that returns 0. Counting newlines in a full read_file would avoid the strings but would still open and copy the file every time. A longer polling interval would only trade processor time for latency, and that interval belongs to the harness anyway.

The socket wait also has an awkward condition. It treats 8 bytes as four answers, which holds only while every answer is one digit. With three answers of "10" the file has 9 bytes, so the present condition is already true although the fourth lp has not reported. Under the new condition the count is 3, and polling goes on until the fourth newline arrives. With the expected "0\n0\n0\n0\n" both conditions become true at the same point, at 8 bytes and four lines. The present code also discards the result of this wait, so I wrap it in EXPECT_TRUE and print the daemon's output on a timeout. The exact comparison after it stays.

A line that is written in several pieces is counted only when its newline arrives, even if the pieces fall into different polls, because the count carries over. If read fails, the loop ends and the next poll tries again. If the file cannot be opened, the helper returns false at once instead of waiting for the timeout. That suits these tests, because the recording setup should create both files before the daemon starts, and a missing file means the setup is wrong. The descriptor is opened with O_CLOEXEC and closed before the helper returns.

wait_records keeps its signature and its limit of 10 seconds, so its callers need no change. The helper needs fcntl.h for open and algorithm for std::count, and I include chrono because the new signature names a duration type. No separate test is needed: the cases that wait for records exercise the helper, and the comparison with four "0" lines pins down the socket answers.

@@ -4,10 +4,13 @@
 // in the sandbox whose printer writes into a file.  Where a case must see
 // the exact argument vector and the identity lp ran with, /usr/bin/lp is
 // replaced (in the sandbox's overlay) by a recording stand-in script.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -102,9 +105,31 @@
         return lines;
     }
 
+    // Waits until the file at `path`, which is only ever appended to, holds
+    // n complete lines.  The file is opened once, and each poll reads just
+    // what was appended since the one before.
+    static bool wait_lines(const char *path, std::size_t n, std::chrono::milliseconds timeout)
+    {
+        int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        std::size_t lines = 0;
+        bool found = sandbox::wait_until(
+            [&] {
+                char chunk[4096];
+                ssize_t got;
+                while ((got = ::read(fd, chunk, sizeof chunk)) > 0)
+                    lines += static_cast<std::size_t>(std::count(chunk, chunk + got, '\n'));
+                return lines >= n;
+            },
+            timeout);
+        ::close(fd);
+        return found;
+    }
+
     static bool wait_records(std::size_t n)
     {
-        return sandbox::wait_until([n] { return records().size() >= n; }, std::chrono::seconds(10));
+        return wait_lines(kRecord, n, std::chrono::seconds(10));
     }
 
     selkd_test::MountStandin mountd;
@@ -172,8 +197,7 @@
     EXPECT_TRUE(d.wait_output("selkd: [print_it] using lp\n"));
     EXPECT_TRUE(d.wait_output("selkd: [print_it] using default_print\n"));
     // lp runs as the file's owner: none of the daemon's sockets reach it.
-    sandbox::wait_until([] { return sandbox::read_file("/run/lp-sockets").value_or("").size() >= 8; },
-                        std::chrono::seconds(5));
+    EXPECT_TRUE(wait_lines("/run/lp-sockets", 4, std::chrono::seconds(5))) << d.output();
     EXPECT_EQ(sandbox::read_file("/run/lp-sockets").value_or(""), "0\n0\n0\n0\n");
 }
 
